While `askTwoPoints` waits for the second point, the user sees a rubber band from the first point, but the command gives the status lines no information about where that point landed. A mispicked first point is therefore easy to miss. Show the first point's X and Y in the second status line until the second point is given or the first is undone. Return values and picking stay as they are.

In `askTwoPoints`, each pass of the loop builds a request at `cursor`, anchors a `LineBand` at `pts[0]` once a point is held, and calls `ask` with the tool list and `line1`. The second status line is never passed, so it takes the default of `ask`, which is an empty string. The user gets the same text for both picks. The band shows roughly where the first point is, but no figures say so. That matters because the two points define the result together, and Undo is only useful to someone who notices that the first one is wrong.

The second status line is the natural place for this, because `ask` already accepts it and this call leaves it unused. Appending the coordinates to `line1` would mix them into a prompt that the caller supplies, and a long prompt could crowd them out. A new parameter would force a choice on the callers, which are the north arrow and text commands, although both benefit in the same way. I therefore derive the text from `pts` inside the loop. Since it is computed afresh on every pass, no separate state can fall out of step with the points held.

The wording needs care because prompts come from language-dependent blocks, and I have no translated line for this. I keep the text to the point's number, the axis letters and the values, as in `1:  X = 12.50   Y = 3.00`. Two decimals in sheet units of centimetres resolve a tenth of a millimetre, which is probably enough to recognise a wrong pick. I separate the coordinates with spaces rather than a comma, because `snprintf` follows the C locale and may write a decimal comma.

A value such as -0.001 would print as `-0.00` with a plain `%.2f`, which looks like a mistake. I set any value whose magnitude is below 0.005 to zero first, so it prints as `0.00`, while -0.005 still shows as `-0.01`. For a first point at (12.5, -0.001), the second line is empty today and becomes `1:  X = 12.50   Y = 0.00`. For (-3.456, 20) it becomes `1:  X = -3.46   Y = 20.00`. While `pts` is empty the text is empty too, so the first pick looks exactly as it does now. Undo clears `pts`, so the next pass blanks the line again. A restart after a zoom probably behaves the same way, since it also starts over without a point.

A test should script two presses and record the status lines: an empty second line for the first request, then the first point's coordinates for the second. Another should press Undo after the first point and expect the empty line to return. A third should use a small negative coordinate to pin the missing minus sign. The tool list, the Esc result of 0 and the stop result of -1 need no new handling, because the call differs only in its extra argument.

@@ -14,7 +14,31 @@
 #include "sheets/EditorState.h"
 #include "sheets/EditorUi.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace sheets {
+
+namespace {
+
+// A world coordinate (cm) with two decimals; one that rounds to zero is written without a minus sign.
+std::string CoordinateText(double value)
+{
+    if (std::abs(value) < 0.005) value = 0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The second status line of a two-point input: where the first point stands, empty while there is none.
+// Only its number and the axis letters go with the values, so the line reads the same in every language.
+std::string FirstPointText(const std::vector<drawing::PointW>& pts)
+{
+    if (pts.empty()) return std::string();
+    return "1:  X = " + CoordinateText(pts[0].x) + "   Y = " + CoordinateText(pts[0].y);
+}
+
+} // namespace
 
 SheetCommand::SheetCommand(int firstLine, int count, const std::string& block) : first_(firstLine)
 {
@@ -77,7 +101,8 @@
     for (;;) {
         auto q = PointRequest::at(cursor);
         if (!pts.empty()) q.bandFrom(LineBand, pts[0]);
-        if (!ask(q, "07,", line1)) return -1;
+        // Made anew for each input, so the line empties again when the picking starts over.
+        if (!ask(q, "07,", line1, FirstPointText(pts))) return -1;
         if (q.keyCode == 27) return 0;
         if (q.toolCode == tool::Undo) {
             pts.clear();
